The line schedule tests always poll with a back-off cap of 8 s. A gate read every second reaches that value by plain doubling, so they cannot show that a cap between two doublings is kept. Let a schedule test choose its own cap, and pin the exact probe times and skipped slots of a silent meter under a 3 s cap. Existing schedule tests should keep the 8 s cap.

The `Poll` helper writes the site text itself, and that text contains a literal `backoff_max = "8s"`. A test can choose the address, the faults, the gates, the number of reads and the timer's end, but not the cap. For a gate with a 1 s interval the delays go 1, 2, 4, 8 s, so the cap equals the fourth delay exactly. A schedule that clamps the delay to the cap and one that merely refuses to double past it give the same probe times. If `backoff_max` from the site file were replaced by a fixed 8 s somewhere on the way to the line, these probe times would not show that either.

A 3 s cap separates those cases. `BackoffMs` is documented as the base doubled for each failure after the first, at most the cap, so the third delay has to be 3 s: not 4 s, and not a delay stuck at 2 s. The site configuration accepts caps from 1000 ms upwards, so 3 s is a valid setting. Another direct check of `BackoffMs` would cover the arithmetic, but not the path from the site text through `PrepareSite` to the worker's probe times, which is what this fixture is for.

I give `Poll` a last parameter, `backoffMax`, with the default `"8s"`, and put it into the TOML text. Calls that pass five arguments therefore produce the same text as today. I keep it a string because `gates` is already passed as TOML and because the text then shows the duration as a site file would write it. A second helper would duplicate the simulator and worker setup for one differing value.

For the new case, meter 03 is silent for its first four reads and is polled every second. Under the present 8 s cap its reads would fall at 0, 1, 3, 7 and 15 s, with the answer at 15 s. With `"3s"` the delays are 1, 2, 3 and 3 s, so the silent reads fall at 0, 1, 3 and 6 s and the answer comes at 9 s. The next read is at 10 s, which also shows that the answer ends the back-off. Two capped delays in a row matter, because a single one would not show that the delay stays at the cap.

The skipped slots follow from the one-second grid. The read at 3 s was due at 2 s and skips the slot at 3 s. The read at 6 s was due at 4 s and skips 5 and 6, and the read at 9 s was due at 7 s and skips 8 and 9, so `missedSlots` is 5. I stop the timer at 10 s, on the last expected probe, so that no later sleep is stepped over at once. The test ends on answered reads, so the meter's final state is `Answering` with no consecutive failures, and I check that together with the probes.

@@ -441,15 +441,19 @@
 class LineScheduleTest : public vpitest::LoadedDriverTest {
 protected:
     // Starts metersim with meter `address` and `faults`, and polls the meter's `gates` (a TOML
-    // array) with a back-off capped at 8 s until `count` reads are seen (at most 60 s of real
-    // time), on a timer that stops at `end`. The probes, in order.
+    // array) with a back-off capped at `backoffMax` (a time as the site file takes it) until
+    // `count` reads are seen (at most 60 s of real time), on a timer that stops at `end`. The
+    // probes, in order.
     std::vector<Probe> Poll(const std::string& address, const std::vector<std::string>& faults,
-                            const std::string& gates, std::size_t count, Clock::duration end) {
+                            const std::string& gates, std::size_t count, Clock::duration end,
+                            const std::string& backoffMax = "8s") {
         std::vector<std::string> argv{METERSIM_PATH, "--meter", address, "--link", Link('s')};
         for (const std::string& fault : faults) argv.insert(argv.end(), {"--fault", fault});
         EXPECT_TRUE(vpitest::StartMeterSim(sim_, argv));
         const std::string text =
-            "site = \"schedule\"\nbackoff_max = \"8s\"\n"
+            "site = \"schedule\"\nbackoff_max = \"" +
+            backoffMax +
+            "\"\n"
             "[[line]]\nname = \"S\"\nport = \"" +
             Link('s') +
             "\"\ntimeout = \"100ms\"\n"
@@ -517,6 +521,24 @@
     EXPECT_EQ(status_.opens, 1);
 }
 
+// The site's cap cuts a doubling short: 3 s is no doubling of the gate's 1 s, so the gaps of
+// the four silent reads are 1, 2, 3 and 3 s, neither 4 s nor held at 2 s. The answer at 9 s
+// ends the back-off, and the next read is at 10 s.
+TEST_F(LineScheduleTest, BackoffCapBetweenTwoDoublingsIsKept) {
+    const std::vector<Probe> probes =
+        Poll("03", {"silent:nth=1", "silent:nth=2", "silent:nth=3", "silent:nth=4"},
+             "[{ gate = \"03EX1001:1\", interval = \"1s\" }]", 6, 10s, "3s");
+    const std::string g = "03EX1001";  // as the gate is named, its count aside
+    const std::vector<Probe> expected{{0, g, 2}, {1, g, 2}, {3, g, 2},
+                                      {6, g, 2}, {9, g, 0}, {10, g, 0}};
+    EXPECT_EQ(probes, expected);
+    // Skipped at 3 s (the slot at 3), 6 s (5 and 6) and 9 s (8 and 9).
+    EXPECT_EQ(status_.missedSlots, 1 + 2 + 2);
+    ASSERT_EQ(status_.meters.size(), 1u);
+    EXPECT_EQ(status_.meters[0].health, host::site::MeterHealth::Answering);
+    EXPECT_EQ(status_.meters[0].consecutiveFailures, 0);
+}
+
 // Two gates of a meter due at the same moment are read least recently read first, whatever
 // their place in the file: the 2 s gate, listed second, goes first at 2 s and 4 s, since the
 // 1 s gate was read more recently.
